When a PackReader test fails on an item read from the pack, its output is hard to use. A wrong image prints both pixel strings in full as raw bytes. The changed-byte test prints two booleans and an index, so it does not say whether an item changed wrongly or failed to change. An invalid shader prints its index run together with the compile logs and omits the link log. Failures in these three checks should name the item and say what went wrong, and for compared items where the contents first differ. What the tests accept must stay the same.

Three checks in the PackReader tests compare or validate whole items, and each detects a fault properly but describes it badly. The image check uses EXPECT_EQ on two strings that consist of a short size prefix and every pixel byte. On a mismatch, GoogleTest prints both operands. Image 26 has a side of 1024, so each operand is a little over four million bytes, and the useful fact, which is where they differ, is buried in escaped binary.

The changed-byte check has the opposite problem. It compares the boolean before[i] == after[i] with the boolean int32_t(i) != c.index and streams only i. If c.index is 4 and item 4 comes back unchanged, the output is true against false, followed by 4. If item 3 changes when it should not, the output is false against true, followed by 3. The reader has to work back through the expression to learn which kind of failure it is, and there is nothing at all about what changed in the item.

The shader check streams i, the vertex log and the pixel log with no separator, so the index runs straight into the first log. It also leaves out the link log. cShader keeps that log separately and offers it through GetLinkLog, so a program whose two stages compile but do not link probably fails here with little or no explanation.

I want one small function, FirstDifference, that turns two item strings into a short description: the index of the first differing byte, the value of that byte in each string, and the start and length of each string. The byte values are written as numbers, because a pixel or sample byte is usually not a printable character. The start is cut at 24 characters and at the first colon, so an image shows as its size, such as 64x64, and an absent item, which I expect to read "none", stays recognisable. A hash of each item would also be short, but it would only say that the items differ, which the check already says.

Take image 0 with a side of 64. Its expected string is "64x64:" plus 16384 pixel bytes, 16390 in total. Suppose byte 11 is read as 2 where 1 is expected. Today both 16390-byte strings are printed. With the new check the message is: image 0, held and wanted: first difference at byte 11: 2 and 1 ("64x64", 16390 bytes, and "64x64", 16390 bytes). Since the prefix takes six bytes, byte 11 is the second channel of the second pixel, which is enough to start looking.

Two boundary cases matter in the function. If one string is a prefix of the other, the loop stops at the shorter length, and the shorter string has no byte there, so it is described as "the end" instead of being indexed past its last character. If the strings are equal, the answer is "no difference". That second case is really needed, because the changed-byte test also fails when the item at c.index did not change, and then the two strings are identical.

None of the conditions may become weaker. The image check becomes EXPECT_TRUE on the equality of the same two std::string values, which compares length and content including zero bytes, exactly as before; only the automatic printing of the operands goes away. The changed-byte check still requires equality for all items except c.index and a difference for that one. The shader check still asks IsValid. The streamed expressions are evaluated only when an assertion fails, so a passing run does not scan for differences.

I do not plan a separate test for FirstDifference, since it only produces message text and no check depends on its result. The existing tests have to pass unchanged, and that is the important thing to confirm. To see the messages themselves, it is enough to alter an expected pixel locally and read the output once.

@@ -32,6 +32,26 @@
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Where two item texts part, for a failure message: the place, the byte each has there, and each
+// text's start and length. The texts can hold raw pixels and samples, so they are not shown whole.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // A byte is given as a number, and a text that is the start of the other one has none there.
+  auto byteOf = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(int(uint8_t(text[at]))) : std::string("the end");
+  };
+  // The size of an image and the format of a sound stand before the first colon.
+  auto item = [](const std::string& text) {
+    const std::string start = text.substr(0, 24);
+    return "\"" + start.substr(0, start.find(':')) + "\", " + std::to_string(text.size()) + " bytes";
+  };
+  const std::string items = " (" + item(a) + ", and " + item(b) + ")";
+  if (a == b) return "no difference" + items;
+  return "first difference at byte " + std::to_string(at) + ": " + byteOf(a) + " and " + byteOf(b) + items;
 }
 
 TEST(PackScramble, RunsTheCounterDownFromTheTopForEveryBlock)
@@ -310,9 +330,11 @@
     // Three images are compared pixel by pixel; for the others the size has to do.
     if (i == 0 || i == 3 || i == 26) {
       const Bytes expected = tyn_test::ImagePixels(i, side);
-      EXPECT_EQ(Image(id), std::to_string(side) + "x" + std::to_string(side) + ":" +
-                               std::string(expected.begin(), expected.end()))
-          << i;
+      const std::string wanted = std::to_string(side) + "x" + std::to_string(side) + ":" +
+                                 std::string(expected.begin(), expected.end());
+      const std::string held = Image(id);
+      // Not EXPECT_EQ, which would print both texts with all their pixels.
+      EXPECT_TRUE(held == wanted) << "image " << i << ", held and wanted: " << FirstDifference(held, wanted);
     }
   }
   for (int32_t i = 0; i < 7; ++i) {
@@ -320,7 +342,10 @@
     EXPECT_EQ(id, i + 1);
     cShader* shader = TYN::g_Shaders.GetItem(uint32_t(id));
     ASSERT_NE(shader, nullptr);
-    EXPECT_TRUE(shader->IsValid()) << i << shader->GetVertexLog() << shader->GetPixelLog();
+    EXPECT_TRUE(shader->IsValid()) << "shader " << i << " (" << g_Assets.shaders.names[size_t(i)] << ")"
+                                   << "\nvertex log: " << shader->GetVertexLog()
+                                   << "\npixel log: " << shader->GetPixelLog()
+                                   << "\nlink log: " << shader->GetLinkLog();
   }
   // The pixel text gets what the slot has left after the 4-byte length and the vertex text, padded
   // with blanks to that size.
@@ -365,7 +390,12 @@
     ASSERT_EQ(before.size(), after.size());
     // Demands equality for every item but the changed one, and a difference for that one, so a
     // change that goes unseen fails as well.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] == after[i], int32_t(i) != c.index) << i;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool same = int32_t(i) != c.index;
+      EXPECT_EQ(before[i] == after[i], same)
+          << "item " << i << (same ? " should have stayed the same" : " should have changed")
+          << ", before and after: " << FirstDifference(before[i], after[i]);
+    }
     TearDown();
     SetUp();
   }
